The folding CRC-32 forms only fold whole 16-byte blocks. When the length is 17 or more and not a multiple of 16, the last 1 to 15 bytes go through the lookup tables, on top of the 16 bytes that already finish there. A 31-byte input therefore gets all its bytes from table lookups. Please have both carry-less multiplication forms fold that short tail too, so the table-driven finish always covers exactly 16 bytes. Checksums must stay identical for every length and starting value, and nothing outside the caller's buffer may be read. Inputs under 16 bytes can stay as they are.

The weak spot is the end of `finish`. Its loop runs while `len >= 16`, so it leaves 0 to 15 bytes. The return statement then calls `crc32_update_sliced` twice: first on the 16 bytes of `folded`, starting from 0xFFFFFFFF, and then on whatever remains at `data`. The result is correct, but the last partial block never benefits from folding.

The cost is most visible on small inputs. With 31 bytes, `crc32_update_pclmul` loads 16 bytes, XORs in the starting value and calls `finish` with `len` equal to 15. The loop body does not run at all, so the tables process 16 bytes and then 15 more. PNG chunks can have any length, so a length that is not a multiple of 16 is the ordinary case for this code.

The register and its tail can be treated as one message of 16 + n bytes, where n is between 1 and 15. Because the finish starts from a zero register, leading zeros do not change the remainder. I can therefore put 16 - n zeros in front and divide the result into two full registers. The early one holds the zeros and then x[0] to x[n-1], and the late one holds x[n] to x[15] and then the n tail bytes. The early register lies exactly 128 bits ahead of the late one, so `fold` with the existing `k128` joins them, and no new multiplier is needed.

Moving bytes by a variable count calls for pshufb, which the sse4.1 part of `BN_TARGET_PCLMUL` already implies, so the feature requirements do not grow. The index for byte i of the late register is 0x70 + i + n. While i + n is below 16, the top bit is clear and the low four bits select x[i + n]. From 16 upwards the top bit is set, and pshufb writes a zero. Flipping the top bit gives exactly the index for the early register, so a single addition provides both shuffles.

Take n = 3 as a check. For i = 12 the index is 0x7F, which takes x[15] into the late register, while the flipped value 0xFF puts a zero in the early one. For i = 13 the index is 0x80, which leaves a zero in the late register for the first tail byte, while the flipped value 0x00 puts x[0] in the early one. At the far end, n = 15 and i = 15 give 0x8E, and flipping that selects x[14], the last byte that belongs in the early register.

The tail bytes themselves must be fetched without reading past the end of the buffer. I load the 16 bytes that end with the tail, at `data + n - 16`, and keep only the positions where the index has its top bit set. The mask is essential, because the other bytes of that load have already gone into x, and x may also carry the starting value and earlier folds. Using them again would count them twice.

That load reaches back before `data`, so `finish` gains a precondition: at least 16 bytes of the same buffer must precede its `data` argument. The short path in `crc32_update_pclmul` meets it exactly, since it passes `data + 16` after loading the first 16 bytes. For a 17-byte input the load starts at offset 1 and ends at offset 16, which is the last byte. The 256-bit form takes far more than 16 bytes before it calls `finish`. I state the requirement in the comment on `finish` and give the reason at both of these calls, because a later caller could easily miss it.

An alternative is to copy the tail into a zeroed 16-byte array and load that. It avoids the backward read, but it needs a variable-length copy, and the register would still have to be shifted by a variable amount. Another option is to raise the length below which the tables do everything, but that only hides the smallest inputs and leaves the tail of every longer one unchanged. Folding the tail inside `finish` serves both forms from one place.

Inputs below 16 bytes stay on `crc32_update_sliced`. They do not fill a register, and there are not necessarily any earlier bytes to load, so the backward read would be out of bounds. A length that is a multiple of 16 reaches the end of the loop with `len` equal to 0. The tail step has to be skipped then, because n = 0 is outside the range it is written for. The remaining table call on `folded` is all those lengths need.

With the change, the 31-byte input still loads one register, and `finish` still receives `len` equal to 15. The 15 bytes are now folded in with one pair of multiplications, and the tables process only the 16 bytes of `folded`. A 32-byte input behaves as before: one pass of the loop, no tail, and 16 bytes through the tables. I expect the tail fold to cost less than the lookups it replaces, since it is two shuffles and two multiplications without a loop, but that is a judgement from the code and has not been measured.

The index arithmetic is the part most likely to be wrong by one, and it is simple enough to verify during compilation. A `static_assert` over every n from 1 to 15 and every i from 0 to 15 can model what pshufb does with the index and its flipped form. The runtime code builds its vector from the same `late_index` function, so the check and the shuffle share the same base value. The header comment also needs to mention the tail, since it now describes only full registers.

A test should compare both forms with `crc32_update_bytewise` for every length from 0 to a few hundred, which covers each tail length in both the short and the long paths. It should use several starting values besides 0, because the starting value sits in the first register and a 17-byte input splits precisely that register. Data without repeated bytes will expose a misplaced byte. Placing the input flush against each end of an exactly sized allocation, under a memory checker, would pin down that the backward load stays in bounds.

@@ -1,8 +1,10 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ, and VPCLMULQDQ on 256-bit
 // registers). The data is taken a register at a time; a register is moved forward over d bits
 // of later data by multiplying its two 64-bit halves by x^(d+32) and x^(d-32) mod P, which
-// keeps the remainder the same. What is left is 16 bytes with the CRC of everything before
-// them, finished by the table-driven form from a zero register.
+// keeps the remainder the same. The last 1 to 15 bytes, too few for a register, are folded in as
+// well: the register before them and those bytes are split again so that the last register is
+// full. What is left is 16 bytes with the CRC of everything before them, finished by the
+// table-driven form from a zero register.
 #include "codec/cpu/simd.h"
 #include "codec/deflate/crc32_tables.h"
 
@@ -10,9 +12,13 @@
 namespace png {
 namespace {
 
+using simd::as;
+using simd::c8x16;
 using simd::i64x2;
 using simd::i64x4;
 using simd::load;
+using simd::splat;
+using simd::u8x16;
 
 // x^n mod P (P with its x^32 term, 0x104C11DB7, in normal bit order), bit-reflected to 32 bits
 // and shifted up one bit: a product of two reflected values lands one bit low.
@@ -38,8 +44,47 @@
   return __builtin_ia32_pclmulqdq128(x, k, 0x00) ^ __builtin_ia32_pclmulqdq128(x, k, 0x11);
 }
 
-// Folds the 16-byte blocks left, then hands the last register and the bytes after it to the
-// table-driven form (crc32_update starts from ~crc, so a zero register is ~0).
+// A register x followed by a tail of n bytes, 1 to 15, is split again into two full registers,
+// with zeros in front (they leave the remainder the same):
+//   early: 16 - n zeros, then x[0] to x[n-1]
+//   late:  x[n] to x[15], then the tail
+// This is the pshufb index that takes byte i of late from x. Its top bit, which makes pshufb
+// write a zero, is set just where the tail goes; with that bit flipped it takes byte i of early.
+constexpr uint8_t late_index(unsigned i, unsigned n) { return static_cast<uint8_t>(0x70 + i + n); }
+
+// What pshufb does with an index: the number of the byte it takes, or -1 for a zero.
+constexpr int shuffled_from(uint8_t index) { return (index & 0x80) ? -1 : (index & 15); }
+
+constexpr bool splits_every_tail() {
+  for (unsigned n = 1; n < 16; n++) {
+    for (unsigned i = 0; i < 16; i++) {
+      const int from = static_cast<int>(i + n);
+      const uint8_t late = late_index(i, n);
+      const uint8_t early = static_cast<uint8_t>(late ^ 0x80);
+      if (shuffled_from(late) != (from < 16 ? from : -1)) return false;
+      if (shuffled_from(early) != (from < 16 ? -1 : from - 16)) return false;
+    }
+  }
+  return true;
+}
+static_assert(splits_every_tail(), "each byte of x goes to its place in early or late");
+
+// Folds in the tail of n bytes, 1 to 15, at data. It is loaded as the 16 bytes that end with it,
+// so nothing past the tail is read; the bytes before it are already in x and are masked off.
+BN_TARGET_PCLMUL BN_INLINE i64x2 fold_tail(i64x2 x, const uint8_t* data, size_t n, i64x2 k128) {
+  const u8x16 top = splat<u8x16>(0x80);
+  const u8x16 index = u8x16{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} +
+                      splat<u8x16>(late_index(0, static_cast<unsigned>(n)));
+  const c8x16 bytes = as<c8x16>(x);
+  const i64x2 early = as<i64x2>(__builtin_ia32_pshufb128(bytes, as<c8x16>(index ^ top)));
+  const i64x2 late = as<i64x2>(__builtin_ia32_pshufb128(bytes, as<c8x16>(index)));
+  const u8x16 tail = load<u8x16>(data + n - 16) & as<u8x16>(index >= top);
+  return fold(early, k128) ^ late ^ as<i64x2>(tail);
+}
+
+// Folds the 16-byte blocks left and the tail after them, then hands the last register to the
+// table-driven form (crc32_update starts from ~crc, so a zero register is ~0). At least 16 bytes
+// of the same buffer must come before data: fold_tail loads some of them again.
 BN_TARGET_PCLMUL BN_INLINE uint32_t finish(i64x2 x, const uint8_t* data, size_t len) {
   const i64x2 k128 = fold_over(128);
   while (len >= 16) {
@@ -47,9 +92,10 @@
     data += 16;
     len -= 16;
   }
+  if (len > 0) x = fold_tail(x, data, len, k128);
   uint8_t folded[16];
   __builtin_memcpy(folded, &x, 16);
-  return crc32_update_sliced(crc32_update_sliced(0xFFFFFFFFu, folded, 16), data, len);
+  return crc32_update_sliced(0xFFFFFFFFu, folded, 16);
 }
 
 #if defined(__clang__)
@@ -74,7 +120,9 @@
 // multiplier's latency.
 BN_TARGET_PCLMUL uint32_t crc32_update_pclmul(uint32_t crc, const uint8_t* data, size_t len) {
   if (len < 128) {
+    // Too short to fill a register, and no earlier bytes that a tail could be loaded with.
     if (len < 16) return crc32_update_sliced(crc, data, len);
+    // The 16 bytes taken here are the ones finish needs before its data.
     const i64x2 start = {static_cast<long long>(static_cast<uint32_t>(~crc)), 0};
     return finish(load<i64x2>(data) ^ start, data + 16, len - 16);
   }
@@ -116,6 +164,7 @@
     len -= 32;
   }
   const i64x2 low = __builtin_shufflevector(z, z, 0, 1), high = __builtin_shufflevector(z, z, 2, 3);
+  // Well over 16 bytes have been taken by now, as finish needs for a tail.
   return finish(fold(low, fold_over(128)) ^ high, data, len);
 }
 
